The listing can silently fall out of step with the data it prints. If a session record, a scan result or a menu row gains a new part, the JSON or text output simply omits it and nothing in the build objects. A new kind of menu item gets its title printed, whether or not that makes sense. People and scripts rely on the listing to be complete, so such an addition should draw the compiler's attention to the listing and force a deliberate decision. Today's text and JSON output must stay exactly as it is.

This code turns a scan into text or JSON, and in both forms it picks the parts it wants by name. `writeLive` and `writeRecent` call `json.key(...).value(...)` once per field, `rowLines` reads `line.bar`, `line.label` and `line.badge`, and `formatListingJson` reads `scan.live` and `scan.recent`. None of these places states that it has considered everything the type holds, so a member added to a type later changes nothing here and produces no diagnostic.

That matters most for the JSON. The header promises every field of the records in declaration order, and a script that reads the output has no other way to learn that a field exists. Today only the author's memory keeps that promise. `ClaudeSession` already has one field that is not written, `configDirectory`, and nothing in `writeLive` says whether its absence is a decision or an oversight.

The text path has the same weakness in another form. The switch in `formatListingText` names `Session` and `RecentSession`, and its `default` prints `item.title` for everything else. Separators and the three fixed commands are filtered out before the switch. A kind added to `MenuItemKind` therefore passes both filters and reaches `default`. Because a `default` label is present, the usual compiler warning about unhandled enumerators stays silent.

Suppose, for example, that the menu gains a new command, placed after a separator and before `Refresh`. Under the present lines the pending separator becomes a blank line and the command's title follows it, although the listing is meant to print no commands. Under the new lines the compiler can point at the switch, because the new kind has no case. Until someone adds one, the item prints nothing, and the separator before it stays pending.

For the switch, the remedy is to name all eight kinds and drop `default`. The separator test and the fixed-command test then move into the same switch, so one place decides what each kind does. The blank-line rule is needed by three of the cases, so I put it into a small local lambda, `print`, which first settles a pending separator and then appends the text. The fixed commands return `out` directly, which is what the present `break` out of the loop amounts to.

For the types, I use structured bindings. A structured binding must name exactly as many variables as the class has non-static data members, so adding or removing a member makes the declaration ill-formed. This is a hard error and not a warning, and it needs no macro and no reflection. `ClaudeSession` has a constructor and some const members, but neither prevents this, since all its data members are public and belong to that one class.

The trap is that bindings go by position, not by name. Many fields of the records share the type `std::optional<std::string>`, so if someone swapped `summary` and `firstPrompt` in the declaration, a `writeLive` that wrote the bound names would compile and put each value under the other's key. That would be worse than the gap I am closing. In the two record writers I therefore use the binding only as a count, marked `[[maybe_unused]]`, and the `json.key` calls keep reading `session.summary` and the rest by member name.

In `rowLines` and `formatListingJson` the trap does not arise, because the members have different types. A `RowLine` holds an optional bar, a label and an optional badge, and a `ScanResult` holds a vector of session pointers and a vector of recent sessions. If their order changed, the uses below the binding would no longer compile. There I use the bound names directly, which also shortens the code. In `rowLines` the name `lines` now refers to the row's own member, so the result becomes `printed`.

I considered a table of keys and member pointers with a loop over it, which would replace the long runs of `json.key` calls. It would tie each key to its member, but it would not notice a member that is missing from the table, and that is the actual problem. It would also need extra overloads for the instants and for the process ID, which are converted on the way out. The plain calls are easier to read, so they stay.

Writing `configDirectory` out is the other tempting step, but I leave it alone. It would add a key to every live entry, and the existing tests compare the JSON of a sample scan, so they would probably fail. Watch mode also builds its line from `formatListingJson`, so its readers would see the change too. The comment in `writeLive` now says that this is the one field not written, which turns a silent gap into a recorded choice.

The output must not move at all. For a scan with no sessions, the title is "FB", two newlines follow, and the `NoSessions` item contributes its title and a newline. That gives "FB\n\nNo active Claude sessions\n" under the present lines through `default`, and the same text under the new lines through the `NoSessions` case. The separator before the commands is only recorded in both versions, so no blank line trails the text.

A row line behaves the same way. With no bar, the label "repo" and a badge labelled "editor", the present loop builds "repo  [editor]", with two spaces before the bracket. The new loop concatenates the same pieces in the same order. With a bar, its cells and two spaces still come first. Several separators in a row still collapse into one blank line, because `pendingSeparator` is a flag that is cleared when the next text is printed.

There is a limit to what the switch gives. A missing case is only a warning, so its force depends on the build's flags; the project probably enables the common warnings, but that has to be checked. The structured bindings do not depend on flags. I also leave label styling such as font size and colour unguarded, since the text never prints it and a new style attribute should not interrupt anyone here.

Most of the protection is at compile time, so a run-time test cannot exercise it directly. The tests should hold the output fixed: a scan with live and recent sessions in text form, with a blank line between the sections and none at the end, the empty scan, and the JSON of a scan whose fields all have distinct values. That last one would also expose any value written under the wrong key. The guard itself can be tried once by hand, by adding a dummy member to each type and checking that the build stops here.

@@ -4,6 +4,10 @@
  * and badges as characters, then indents them. The JSON path writes each live and recent record
  * field by field through JsonWriter, then the derived display strings. Both begin with the same
  * status title, which is computed from the number of live sessions.
+ *
+ * What is printed is chosen by hand, so each place that chooses also names everything it chooses
+ * from: the members of a scan, a record, a row or a line in a structured binding, which stops
+ * compiling when a member is added, and the kinds of menu item in a switch without a default.
  */
 #include "app/Listing.h"
 
@@ -40,23 +44,27 @@
     return text;
 }
 
-// A row's lines as text.
+// A row's lines as text. The members of a row, and those of a line, all differ in type, so the
+// bound names below cannot be mixed up unnoticed when a declaration is reordered.
 std::vector<std::string> rowLines(const RowModel& row) {
-    std::vector<std::string> lines;
-    for (const RowLine& line : row.lines) {
+    // The insets and the mark belong to the painted row; only the lines are printed.
+    const auto& [insets, lines, mark] = row;
+    std::vector<std::string> printed;
+    for (const RowLine& line : lines) {
+        const auto& [bar, label, badge] = line;
         std::string text;
         // A bar comes first and a badge last, in brackets, each set off by two spaces: bar, label,
         // then "  [badge]".
-        if (line.bar) {
-            text += textBar(*line.bar) + "  ";
-        }
-        text += line.label.text;
-        if (line.badge) {
-            text += "  [" + line.badge->label.text + "]";
-        }
-        lines.push_back(std::move(text));
-    }
-    return lines;
+        if (bar) {
+            text += textBar(*bar) + "  ";
+        }
+        text += label.text;
+        if (badge) {
+            text += "  [" + badge->label.text + "]";
+        }
+        printed.push_back(std::move(text));
+    }
+    return printed;
 }
 
 // The first line at `indent`, the others two spaces further in.
@@ -86,6 +94,16 @@
 }
 
 void writeLive(JsonWriter& json, const ClaudeSession& session) {
+    // Names every field, so that one added to the record does not compile here until it is
+    // written below or left out on purpose, as configDirectory alone is today. The names only
+    // count the fields: they bind by position, and many fields share a type, so the values are
+    // read from the session by member name.
+    [[maybe_unused]] const auto& [pid, tty, workingDirectory, terminalApp, summary, firstPrompt,
+                                  customTitle, aiTitle, messageCount, gitBranch, sessionCreated,
+                                  sessionModified, model, contextTokensUsed, contextTokensMax,
+                                  processUptime, sessionId, status, waitingFor,
+                                  configDirectory] = session;
+
     json.beginObject();
     json.key("pid").value(std::int64_t{session.pid});
     json.key("tty").value(session.tty);
@@ -113,6 +131,10 @@
 }
 
 void writeRecent(JsonWriter& json, const RecentSession& session) {
+    // Only counts the fields, as in writeLive; here all of them are written.
+    [[maybe_unused]] const auto& [summary, firstPrompt, projectPath, modified, messageCount,
+                                  gitBranch, sessionId, customTitle, aiTitle] = session;
+
     json.beginObject();
     json.key("summary").value(session.summary);
     json.key("firstPrompt").value(session.firstPrompt);
@@ -140,56 +162,61 @@
 std::string formatListingText(const ScanResult& scan) {
     // Two newlines separate the title from the first section.
     std::string out = statusTitle(static_cast<std::int64_t>(scan.live.size())) + "\n\n";
-    // Separators print as blank lines between sections; the fixed commands are not printed.
+    // A separator becomes a blank line only once a later item is printed, so several separators
+    // in a row give a single blank line.
     bool pendingSeparator = false;
-    for (const MenuItemModel& item : buildMenuModel(scan.live, scan.recent)) {
-        if (item.kind == MenuItemKind::Separator) {
-            pendingSeparator = true;
-            continue;
-        }
-        // The first fixed command ends the listing. A separator just before it was only recorded,
-        // so the text ends without a blank line.
-        if (item.kind == MenuItemKind::Refresh || item.kind == MenuItemKind::Settings ||
-            item.kind == MenuItemKind::Quit) {
-            break;
-        }
-        // A separator becomes a blank line only once a later item is printed, so several
-        // separators in a row give a single blank line.
+    const auto print = [&out, &pendingSeparator](const std::string& text) {
         if (pendingSeparator) {
             out += "\n";
             pendingSeparator = false;
         }
+        out += text;
+    };
+    for (const MenuItemModel& item : buildMenuModel(scan.live, scan.recent)) {
+        // Every kind has its case and there is no default, so that the compiler can warn about a
+        // kind added to the menu but not decided on here.
         switch (item.kind) {
+            case MenuItemKind::NoSessions:
+            case MenuItemKind::RecentHeading:
+                print(item.title + "\n");
+                break;
             case MenuItemKind::Session:
-                out += indented(sessionListingLines(*item.session), "");
+                print(indented(sessionListingLines(*item.session), ""));
                 break;
             case MenuItemKind::RecentSession:
                 // Recent rows sit two spaces deeper than live ones, and their later lines two
                 // spaces deeper again.
-                out += indented(recentListingLines(*item.recent), "  ");
-                break;
-            default:
-                // Other kinds, such as the recent heading or the no-sessions item, print only
-                // their title.
-                out += item.title + "\n";
-                break;
+                print(indented(recentListingLines(*item.recent), "  "));
+                break;
+            case MenuItemKind::Separator:
+                pendingSeparator = true;
+                break;
+            case MenuItemKind::Refresh:
+            case MenuItemKind::Settings:
+            case MenuItemKind::Quit:
+                // The fixed commands are not printed, and the first one ends the listing. A
+                // separator just before it was only recorded, so the text ends without a blank
+                // line.
+                return out;
         }
     }
     return out;
 }
 
 std::string formatListingJson(const ScanResult& scan) {
+    // Both lists of the scan are written; another one would not compile until it is named here.
+    const auto& [live, recent] = scan;
     JsonWriter json;
     json.beginObject();
-    json.key("statusTitle").value(statusTitle(static_cast<std::int64_t>(scan.live.size())));
+    json.key("statusTitle").value(statusTitle(static_cast<std::int64_t>(live.size())));
     json.key("live").beginArray();
     // Each live entry is dereferenced, so the scan's pointers must be non-null.
-    for (const ClaudeSessionPtr& session : scan.live) {
+    for (const ClaudeSessionPtr& session : live) {
         writeLive(json, *session);
     }
     json.endArray();
     json.key("recent").beginArray();
-    for (const RecentSession& session : scan.recent) {
+    for (const RecentSession& session : recent) {
         writeRecent(json, session);
     }
     json.endArray();
